The registry tests mostly check that a convertible pair has some function, not that it has the right one. The comparison over all type combinations asks only for a non-null result, and the process-wide registry is judged by its size and one non-null lookup. A registry that handed one pair's function to another would pass both, yet the gateway would convert values wrongly. The tests should fail when a pair gets a function other than the one its table row gives. They should also cover a row without a function that follows a good one, and pairs that share a type.

The registry answers one question: which function converts this provider type into this consumer type. The tests for the builtin table mostly ask a weaker one, namely whether there is any function at all. In the grid comparison the check is registry.find(p, c) != nullptr against listed, so the identity of the returned pointer is thrown away before anything is compared.

An example shows the size of the hole. Take p = 9 and c = 18, which are dpdtFloat and dpdtFloatValid. If fill stored the function of a neighbouring row under this pair, find would return a non-null pointer, the left side would be true, listed would be true, and the check would pass. It also passes when the function is the right one, so the present line cannot tell the two cases apart.

The process-wide registry is in the same position. After fillGlobal the test expects a size of 193 and a non-null lookup for dpdtFloat and dpdtFloatValid. After the second fill it looks at the size alone. A refill that kept 193 entries but exchanged their functions would satisfy all of that, although the comment says that filling again changes nothing.

A wrong function matters more here than a missing one. A missing pair gives null, which a caller can notice. A wrong function has the same signature as the right one, so it probably runs without complaint and writes a value or a sign word of another layout into the consumer.

The source for the expected function is already at hand: builtinTable and builtinTableSize give the rows in order. I want a small helper, functionInRows, that finds the function for a pair directly in the rows, and a second one, expectFunctionsOfRows, that compares a registry with it over the grid of type numbers. Writing 193 expected functions out by hand would also work, but it would copy the production table into the test, and every new conversion would then have to be entered twice.

The helper must follow the contract of fill without copying its method. The contract says that a later row for the same pair replaces the earlier function and that rows without a function are ignored. So functionInRows walks from the last row to the first and returns the first match that has a function. It needs no hash and no key, which means that a mistake in how the registry builds its key cannot be repeated in the expectation.

This direction also keeps me from assuming that the builtin table names each pair once. I do not want to claim that, because replacement is a supported feature of fill. If a pair does appear twice, the backward walk picks the row that counts, and the comparison still holds.

With the new check, the example from above behaves differently. For 9 and 18, functionInRows returns the pointer from the last usable Float to FloatValid row. A registry that holds a neighbour's function returns another pointer, EXPECT_EQ fails, and pairText names the pair. For a pair that is in no row, such as 0 and 0, both sides have to be null, so the same comparison covers absence too.

The bound of 50 now serves more than one loop, so I give it the name kGridTypes and let the existing grid use it as well. The value stays 50, which covers the type numbers 0 to 43 and a few beyond the last one. The existing comparison with listed also stays, because it judges the table against a list written independently, while the new one judges the registry against the table. Neither replaces the other.

The hand-made rows need attention too. The existing test already expects &second for a pair that occurs twice, and null for Word to Float, whose only row has no function. What it does not try is a null row that follows a good one for the same pair. A fill that stored the null or removed the entry at that point would go unnoticed. With the rows Float to FloatValid with first and then the same pair with nullptr, find has to return &first.

I put the opposite order into the same test: Byte to Float with nullptr and then with second has to give &second. Together these four rows leave a size of 2. The expectations are literal pointers, and the helper is run on the same rows afterwards. That gives the helper a check of its own, since a mistake in its backward walk would disagree with a registry that has just matched the literals. I add the same call to the existing replacement test for that reason.

Pairs that share a type are the other case worth pinning down. The registry combines provider and consumer into one 64-bit key with the provider in the upper half, so the risk is a key that loses or swaps a half. The present test only expects that the reverse of Float to FloatValid is absent. I want both directions present with different functions, plus one pair that shares the provider and one that shares the consumer. The size must be 4, and each lookup must return its own function.

For the process-wide registry I compare lookup with the rows over the whole grid after the first fill, because lookup is the call the rest of the program probably uses. After the second fill I run the same comparison on global() through find, next to the size check that is there now. The existing checks stay as they are, including the 193.

There is a limit to this. If the builtin table itself names the wrong function in a row, the registry and the expectation agree and these tests pass. Catching that means running the conversions and looking at the values, which belongs in the tests of the conversion functions and not here. What has to be right in this place is that the registry returns what the rows say, and all the new expectations follow from the documented behaviour of fill, find, lookup and fillGlobal, so no production code has to move.

@@ -2,10 +2,11 @@
  * Checks the program's conversion registry against a list of provider-to-consumer type pairs
  * written here apart from the production table. expectedPairs expands kPairLines into a set of
  * numeric type pairs. The tests compare that set both ways with a registry filled from the builtin
- * table, and against find over a grid of type numbers. Further tests fill a registry from
- * hand-made rows to pin down replacement and null-function handling. The last test clears and
- * refills the process-wide registry, which the ConversionTest fixture refills whenever it finds it
- * empty.
+ * table, and against find over a grid of type numbers. The functions found are compared with the
+ * table's own rows, so that a pair with the wrong function fails as well as a missing pair. Further
+ * tests fill a registry from hand-made rows to pin down replacement, null-function handling and
+ * pairs that share a type. The last test clears and refills the process-wide registry, which the
+ * ConversionTest fixture refills whenever it finds it empty.
  */
 #include "conversion/conversionregistry.h"
 
@@ -98,6 +99,34 @@
            DPDataTypeToString(static_cast<int>(pair.second));
 }
 
+// The grid tests try every type number below this one: all data types and a few numbers past them.
+constexpr quint32 kGridTypes = 50;
+
+// The function a registry filled from `rows` must give for the pair, or null when no row has one.
+ConversionFunction functionInRows(const ConversionRow *rows, size_t count, quint32 provider, quint32 consumer)
+{
+    // A later row replaces an earlier one and rows without a function do not count, so the first
+    // usable match from the end is the one that holds.
+    for (size_t i = count; i > 0; --i) {
+        const ConversionRow &row = rows[i - 1];
+        if (row.function && static_cast<quint32>(row.provider) == provider &&
+            static_cast<quint32>(row.consumer) == consumer)
+            return row.function;
+    }
+    return nullptr;
+}
+
+// Expects `registry` to give exactly the functions of `rows` over the whole grid.
+void expectFunctionsOfRows(const ConversionRegistry &registry, const ConversionRow *rows, size_t count)
+{
+    for (quint32 p = 0; p < kGridTypes; ++p) {
+        for (quint32 c = 0; c < kGridTypes; ++c) {
+            EXPECT_EQ(registry.find(p, c), functionInRows(rows, count, p, c))
+                << "wrong function for " << pairText(qMakePair(p, c)).toStdString();
+        }
+    }
+}
+
 TEST(ConversionRegistryTest, HoldsExactlyTheConvertiblePairs)
 {
     const QSet<QPair<quint32, quint32>> expected = expectedPairs();
@@ -127,8 +156,8 @@
     // Every combination of type numbers 0 to 49 is tried; find must return a function exactly for
     // listed pairs, so a type paired with itself fails unless listed (WORDDISCRETE->WORDDISCRETE
     // is listed, QWORD->QWORD is not).
-    for (quint32 p = 0; p < 50; ++p) {
-        for (quint32 c = 0; c < 50; ++c) {
+    for (quint32 p = 0; p < kGridTypes; ++p) {
+        for (quint32 c = 0; c < kGridTypes; ++c) {
             const bool listed = expected.contains(qMakePair(p, c));
             EXPECT_EQ(registry.find(p, c) != nullptr, listed) << pairText(qMakePair(p, c)).toStdString();
         }
@@ -144,7 +173,17 @@
         EXPECT_NE(rows[i].function, nullptr) << "row " << i;
 }
 
-// Two functions told apart only by their pointers, which is all the next test compares.
+TEST(ConversionRegistryTest, EveryPairGetsTheFunctionOfItsTableRow)
+{
+    const ConversionRow *rows = ConversionRegistry::builtinTable();
+    const size_t count = ConversionRegistry::builtinTableSize();
+    ConversionRegistry registry;
+    registry.fill(rows, count);
+    expectFunctionsOfRows(registry, rows, count);
+}
+
+// Two functions told apart only by their pointers, which is all the tests with hand-made rows
+// compare.
 int first(const BaseTieParam *, BaseTieParam *)
 {
     return 1;
@@ -174,6 +213,42 @@
     EXPECT_EQ(registry.find(dpdtWord, dpdtFloat), nullptr);
     // Pairs are directional: Float->FloatValid being present says nothing about FloatValid->Float.
     EXPECT_EQ(registry.find(dpdtFloatValid, dpdtFloat), nullptr);
+    expectFunctionsOfRows(registry, rows, 4);
+}
+
+TEST(ConversionRegistryTest, RowWithoutAFunctionLeavesItsPairAlone)
+{
+    // The null row comes after the good one for the first pair and before it for the second.
+    const ConversionRow rows[] = {
+        {dpdtFloat, dpdtFloatValid, &first},
+        {dpdtFloat, dpdtFloatValid, nullptr},
+        {dpdtByte, dpdtFloat, nullptr},
+        {dpdtByte, dpdtFloat, &second},
+    };
+    ConversionRegistry registry;
+    registry.fill(rows, 4);
+    EXPECT_EQ(registry.size(), 2);
+    EXPECT_EQ(registry.find(dpdtFloat, dpdtFloatValid), &first);
+    EXPECT_EQ(registry.find(dpdtByte, dpdtFloat), &second);
+    expectFunctionsOfRows(registry, rows, 4);
+}
+
+TEST(ConversionRegistryTest, PairsSharingATypeKeepTheirOwnFunctions)
+{
+    // Besides the first pair: its reverse, one with the same provider, one with the same consumer.
+    const ConversionRow rows[] = {
+        {dpdtFloat, dpdtFloatValid, &first},
+        {dpdtFloatValid, dpdtFloat, &second},
+        {dpdtFloat, dpdtFloatState, &second},
+        {dpdtByte, dpdtFloatValid, &second},
+    };
+    ConversionRegistry registry;
+    registry.fill(rows, 4);
+    EXPECT_EQ(registry.size(), 4);
+    EXPECT_EQ(registry.find(dpdtFloat, dpdtFloatValid), &first);
+    EXPECT_EQ(registry.find(dpdtFloatValid, dpdtFloat), &second);
+    EXPECT_EQ(registry.find(dpdtFloat, dpdtFloatState), &second);
+    EXPECT_EQ(registry.find(dpdtByte, dpdtFloatValid), &second);
 }
 
 TEST(ConversionRegistryTest, GlobalRegistryFillsFromTheBuiltinTable)
@@ -187,9 +262,19 @@
     // 193 is the builtin pair count the first test checks against kPairLines.
     EXPECT_EQ(filled, 193);
     EXPECT_NE(ConversionRegistry::lookup(dpdtFloat, dpdtFloatValid), nullptr);
-    // Filling again changes nothing.
+    // The size says nothing about which function a pair got, so each lookup is held against the rows.
+    const ConversionRow *rows = ConversionRegistry::builtinTable();
+    const size_t count = ConversionRegistry::builtinTableSize();
+    for (quint32 p = 0; p < kGridTypes; ++p) {
+        for (quint32 c = 0; c < kGridTypes; ++c) {
+            EXPECT_EQ(ConversionRegistry::lookup(p, c), functionInRows(rows, count, p, c))
+                << "wrong function for " << pairText(qMakePair(p, c)).toStdString();
+        }
+    }
+    // Filling again changes nothing, neither the number of pairs nor their functions.
     ConversionRegistry::fillGlobal();
     EXPECT_EQ(ConversionRegistry::global().size(), filled);
+    expectFunctionsOfRows(ConversionRegistry::global(), rows, count);
 }
 
 } // namespace
